`Utf8ToCp932Lossy` loses part of some Japanese text. UTF-8 may write a voiced or semi-voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A). Code page 932 has no such marks, so the mark is dropped and a different kana is shown: デ written that way comes out as テ.

When code page 932 has the finished full-width kana, the lossy conversion should produce it, so that shown text such as device names reads correctly. Other characters without a code page 932 form are still left out, and `Utf8ToCp932` still refuses such text.

The lossy conversion goes through `Converter::Run` with `skip_unknown` set. When `iconv` stops for any reason other than `E2BIG`, that branch drops one input byte and tries again from the next one. This is a sensible rule for an emoji or a broken byte, because nothing useful can be written for it. It is a poor rule for a combining sound mark, which belongs to the kana before it and decides which kana the reader should see.

Take テ followed by U+3099, which is E3 83 86 E3 82 99 in UTF-8. `iconv` converts テ to 83 65 and then stops at E3 82 99, because code page 932 has no such character. The present branch drops E3, then 82, then 99, since neither continuation byte can start a sequence. The result is 83 65, a plain テ, although code page 932 does have デ as 83 66. The text is not merely missing something; it shows another kana.

The information needed for the right answer is still available at the point of failure. `in` points at the mark, the kana is the three bytes directly before it in `text`, and its two converted bytes are the last ones before `dst`. So I handle the mark there: work out the composed code point, convert it, and write it over the plain kana. With the same input the output becomes 83 66, and the three bytes of the mark are consumed in one step.

An alternative is to rewrite the whole UTF-8 text before it reaches `iconv`. That needs a second buffer and a scan of every non-ASCII text, although marks are probably rare. Acting only when `iconv` has rejected something leaves the usual path as it is. General Unicode normalization would need large tables, and most of what it composes has no code page 932 form anyway.

The composition itself is small enough to express as arithmetic on code points. The full-width katakana sit 0x60 above the matching hiragana, so one set of ranges serves both. From か to ち the plain kana are the odd code points and the voiced form is the next one. After the small っ the parity flips, so つ, て and と are even. The は row runs in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. The iteration marks ゝ and ヽ also have a voiced form at plus one.

The exceptions matter more than the regular rows. ウ with the voiced mark becomes ヴ, which is far from ウ in the code chart, so it gets its own test. う has a voiced form in Unicode too, ゔ, but code page 932 lacks it, and the same is true of the voiced forms of ワ, ヰ, ヱ and ヲ. I leave those uncomposed, so う followed by U+3099 still gives 82 A4, the plain う, as it does now. Losing the mark is better than losing the whole kana.

I convert the composed kana with the same `iconv` descriptor instead of adding one to the code page 932 trail byte. The trail bytes of katakana skip 7F, so byte arithmetic would need its own special case, and the converter already knows the mapping. Every kana that the function composes takes two bytes in code page 932, so stepping `dst` back by two lands exactly on the plain kana and also guarantees room for the replacement. The updated pointer and remaining length are stored only after `iconv` succeeds, so a refusal would leave the plain kana in place and fall back to dropping bytes.

Looking back three bytes has to be safe. If fewer than three bytes precede the mark, there is no kana to join and the method returns false. If the preceding bytes are not a well-formed three-byte sequence, the decoder gives 0, which matches no kana. When a second mark follows a first, the preceding sequence is the first mark, which also matches no kana, so か followed by two voiced marks gives が and the extra mark disappears. A mark cut short at the end of the text decodes to 0 as well and is dropped byte by byte.

Buffer growth does not disturb this. The `E2BIG` branch recomputes `dst` from the number of bytes already written, so `dst` still points just past the last converted character after a resize. If the buffer fills up between the kana and its mark, the conversion resumes at the mark, and the two bytes before `dst` are still the kana.

I considered giving the strict `Utf8ToCp932` the same behaviour and decided against it. It converts file names, among other things, and the directory search skips an entry whose name it refuses. If such a name were composed, converting it back would give UTF-8 bytes different from those on disk, and the program could probably list a file that it then fails to open. The lossy function is for text that is only shown, such as the sound device names passed to the enumeration callback, so nothing has to convert back. The new code therefore sits entirely inside the `skip_unknown` branch, and the strict path still reaches `return false`.

Because the branch now assumes UTF-8 input and code page 932 output, `skip_unknown` is no longer neutral about direction. I state this in the comment on `Run` so that nobody sets it for the opposite direction later. The comment in the branch, which says that any error other than `E2BIG` drops one byte, has to change too, since a composed mark is consumed whole. The signature of `Run` and its default of false stay as they are.

A test should pin one case from each rule: テ with U+3099 giving 83 66, ハ with U+309A giving 83 70, つ with U+3099 for the flipped parity, ウ for the distant ヴ, and ゝ for the iteration mark. It should also cover the cases that must not compose: う with U+3099 staying う, カ with U+309A staying カ, a mark at the very start of the text, and a doubled mark. A check that `Utf8ToCp932` still returns false for テ with U+3099 would fix the boundary between the two functions.

Accented Latin letters deserve a word because they look similar. A combining acute after e is not one of the two marks, so `ComposeKana` returns 0 and the accent is dropped as before, leaving e. A precomposed é is a two-byte UTF-8 sequence, so it is not taken for a mark either and goes through the same byte-dropping path as today. Half-width katakana are not composed, because their code points fall outside every range that the function accepts.

@@ -1,6 +1,7 @@
 /*
  * Converts text between code page 932 and UTF-8, and single code page 932 characters to Unicode
- * code points, through iconv, and compares code page 932 texts ignoring ASCII case. Text of ASCII
+ * code points, through iconv, and compares code page 932 texts ignoring ASCII case. The lossy
+ * conversion also joins a kana with a combining sound mark that follows it. Text of ASCII
  * bytes only is copied as it stands without iconv. Each conversion function keeps its own
  * thread_local Converter, so every thread has a separate iconv descriptor per function, and Run
  * resets that descriptor before each use.
@@ -22,6 +23,44 @@
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The combining marks that make the kana before them voiced (ka to ga) or semi-voiced (ha to pa).
+// Code page 932 has no such marks, only the finished kana.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+// Bytes of one full-width kana in each encoding; the marks take as many in UTF-8.
+constexpr size_t kKanaUtf8Length = 3;
+constexpr size_t kKanaCp932Length = 2;
+
+// The code point of the three-byte UTF-8 sequence the text starts with, 0 when it starts with
+// anything else.
+uint32_t ReadThreeByteUtf8(std::string_view text) {
+  if (text.size() < 3) return 0;
+  unsigned char b0 = (unsigned char)text[0];
+  unsigned char b1 = (unsigned char)text[1];
+  unsigned char b2 = (unsigned char)text[2];
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return ((uint32_t)(b0 & 0x0F) << 12) | ((uint32_t)(b1 & 0x3F) << 6) | (uint32_t)(b2 & 0x3F);
+}
+
+// The single kana that `kana` and `mark` form together, 0 when they form none that code page 932
+// has. Hiragana u and katakana wa, wi, we, wo have voiced forms in Unicode only and give 0.
+uint32_t ComposeKana(uint32_t kana, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana u is the one kana whose voiced form does not follow it directly.
+  if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+  // Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both.
+  uint32_t hiragana = (kana >= 0x30A1 && kana <= 0x30FE) ? kana - 0x60 : kana;
+  // ha, hi, fu, he, ho: plain, voiced and semi-voiced forms in turn.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+    return kana + (mark == kVoicedMark ? 1 : 2);
+  if (mark != kVoicedMark) return 0;
+  // ka to chi are odd; the small tsu after them makes tsu, te and to even.
+  bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  bool iteration_mark = hiragana == 0x309D;
+  return (ka_to_chi || tsu_to_to || iteration_mark) ? kana + 1 : 0;
 }
 
 // One converter per thread and direction: iconv descriptors carry state and
@@ -34,7 +73,8 @@
     if (cd_ != (iconv_t)-1) iconv_close(cd_);
   }
   // skip_unknown: a byte that starts no convertible sequence is left out
-  // instead of failing the whole text.
+  // instead of failing the whole text, but a combining sound mark is joined with the kana before
+  // it where possible. Only for conversion from UTF-8 to code page 932.
   bool Run(std::string_view text, std::string* out, bool skip_unknown = false) {
     if (cd_ == (iconv_t)-1) return false;
     // Clears any shift state a failed earlier run left behind, since the descriptor is reused.
@@ -55,10 +95,12 @@
           dst = out->data() + used;
           out_left = out->size() - used;
         } else if (skip_unknown) {
-          // Any error other than E2BIG drops one input byte and retries from the next, including
-          // an incomplete sequence at the end.
-          ++in;
-          --in_left;
+          // A sound mark that was joined with its kana is consumed whole. Any other error except
+          // E2BIG drops one input byte and retries from the next, including an incomplete
+          // sequence at the end.
+          size_t step = ComposeMark(text, in, &dst, &out_left) ? kKanaUtf8Length : 1;
+          in += step;
+          in_left -= step;
         } else {
           return false;
         }
@@ -70,6 +112,28 @@
   }
 
  private:
+  // For a combining sound mark at `in`, where iconv stopped: writes the composed kana over the
+  // plain one that ends the output. False, with dst and out_left unchanged, when `in` is at no
+  // such mark or the character before it does not combine with it.
+  bool ComposeMark(std::string_view text, const char* in, char** dst, size_t* out_left) {
+    size_t pos = in - text.data();
+    if (pos < kKanaUtf8Length) return false;
+    uint32_t kana = ReadThreeByteUtf8(text.substr(pos - kKanaUtf8Length));
+    uint32_t composed = ComposeKana(kana, ReadThreeByteUtf8(text.substr(pos)));
+    if (composed == 0) return false;
+    char utf8[kKanaUtf8Length] = {(char)(0xE0 | (composed >> 12)), (char)(0x80 | ((composed >> 6) & 0x3F)),
+                                  (char)(0x80 | (composed & 0x3F))};
+    char* src = utf8;
+    size_t src_left = sizeof(utf8);
+    // Stepping back over the plain kana also makes room for the composed one.
+    char* end = *dst - kKanaCp932Length;
+    size_t end_left = *out_left + kKanaCp932Length;
+    if (iconv(cd_, &src, &src_left, &end, &end_left) == (size_t)-1) return false;
+    *dst = end;
+    *out_left = end_left;
+    return true;
+  }
+
   iconv_t cd_;
 };
 
@@ -93,6 +157,8 @@
   return converter.Run(text, out);
 }
 
+// Only this conversion joins kana with combining sound marks. Utf8ToCp932 refuses them, because
+// file names go through it and a joined kana would not convert back to the same bytes.
 std::string Utf8ToCp932Lossy(std::string_view text) {
   std::string out;
   if (IsAscii(text)) return std::string(text);
